On the headless backend, an expose queued before a window shrinks still reaches the handler at its old extent, asking it to draw outside the window. Handlers should be asked to draw just the area inside the window's current size, so repaint tests stay realistic.

Both dispatch paths hand on an expose exactly as it was queued. `dispatchOneExpose` copies `it->area` and `dispatchPending` uses `event.area`; each passes that box to `onExpose` and then to `addDamage`, with no comparison against the window. The box is fixed when the event is posted, while `resize` can make the window smaller before the event is handled. The handler is then told that pixels were uncovered that no longer belong to the window.

I want to intersect the area with the window's size at the moment of delivery. Trimming in `postExpose` would be too early, because the shrink can come afterwards. Dropping older exposes inside `resize` would cover that order of events, but not a box posted beyond the window's edge. `PixelBox` already has `intersect` and `empty`, and `nativeWidth` and `nativeHeight` hold the current size, so a line in each path is enough and no shared helper is needed.

Take a 200×100 window with an expose of {0, 0, 200, 100} queued, then resized to 120×100. Today `onExpose` receives {0, 0, 200, 100}; with the intersection it receives {0, 0, 120, 100}. If the queued box is {150, 0, 200, 100}, today the handler gets it unchanged although no pixel of it is left. In that case I skip the handler, the damage and the `present` call, since there is nothing to draw. This also applies to a box that is posted empty, which is a difference a caller could notice. A box that lies fully inside the window arrives unchanged.

A fully trimmed expose must still be taken off the queue, and `dispatchOneExpose` must still return true for it, because a drag loop uses that answer to decide whether to ask again. The comment there has to mention this third case. Tests should pin down the trimmed box through both paths, and the skipped one by checking that `onExpose` is not called and `presentCount` does not change. In `dispatchPending` the local box needs its own braces, since later `case` labels may not jump over its initialisation.

@@ -167,11 +167,13 @@
 bool HeadlessWindow::dispatchOneExpose() noexcept {
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         if (it->kind != Kind::Expose) continue;
-        const PixelBox area = it->area;
-        // The expose is removed and counts as handled even when there is no handler or the window
-        // is closed. Other events keep their queue order.
+        // The window may have shrunk since the expose was queued: only the part inside its current
+        // size is handed on.
+        const PixelBox area = it->area.intersect({0, 0, nativeWidth, nativeHeight});
+        // The expose is removed and counts as handled even when there is no handler, the window is
+        // closed or no part of the area is left. Other events keep their queue order.
         pending.erase(it);
-        if (handler == nullptr || !open) return true;
+        if (handler == nullptr || !open || area.empty()) return true;
         handler->onExpose(area);
         surface.addDamage(area);
         present();
@@ -218,11 +220,15 @@
         // With no handler, or once closed, events are consumed without effect.
         if (handler == nullptr || !open) continue;
         switch (event.kind) {
-            case Kind::Expose:
-                handler->onExpose(event.area);
-                surface.addDamage(event.area);
+            case Kind::Expose: {
+                // Trimmed to the current size, as in dispatchOneExpose.
+                const PixelBox area = event.area.intersect({0, 0, nativeWidth, nativeHeight});
+                if (area.empty()) break;
+                handler->onExpose(area);
+                surface.addDamage(area);
                 present();
                 break;
+            }
             case Kind::Press:
                 handler->onButtonPress(event.x, event.y, event.button);
                 break;
